The enemy AI tests leave several documented promises of the enemy unchecked. The fixture fixes one detection range and one attack range, and it only ever offers one object as a target. Please cover the remaining tuning and targeting behaviour: both ranges, the target tag, staying on a target until it is destroyed, attack intervals over a long fight, and holding still while root motion carries the enemy. Also check that the gate is not consulted during a chase, that a wound is not death, and that a dead enemy stays put. Existing checks must remain.

The fixture comment describes a single arrangement: an enemy at the origin and the player far away. Its only placement helper is PlacePlayer, which moves that one player. That is enough for the state changes, but it means that no test here can offer the enemy a choice of targets without building a second object by hand. Several properties a game designer relies on therefore have no check behind them.

The enemy's declaration promises more than these scenarios ask. The target is the first active object tagged targetTag, and it stays the target until it is gone or inactive. While the animator applies root motion, the enemy holds still and leaves the moving to the animation. A regression in either would be easy to notice in play and hard to trace, so a test is the right place to pin them.

I keep the work inside the tests. The declared behaviour already exists, so what is needed is evidence for it and not a new option on EnemyAI. Every check goes through public fields and public calls: state, destination, position, attackTimer and the animator's parameters. I avoid asserting how the enemy holds still, because isStopped, a cleared path or a zero speed would all satisfy the documentation.

Two helpers carry most of the new cases. One creates another object with a given tag and place, and the other measures the distance between enemy and player. The distance suits the range and root motion cases, since both are about how far the enemy stands from the player and not about absolute coordinates. They sit next to PlacePlayer, so the tests still read as short scenarios.

For the ranges, I choose values that differ from the fixture's on purpose. The fixture detects at 8 m, so a player at 6 m would start a chase there. With detectRange at 5 the same player must leave the enemy idle at its starting distance of 6 m. Moving the player to 4 m then has to start the chase. An enemy that ignored its own setting would fail the first of these checks.

The attack range gets a numeric bound as well. The agent's default speed is 3.5 m/s, which is about 0.058 m in a frame of 1/60 s. With attackRange at 3 and the player at 4 m, the enemy should stop in the frame that brings it within reach, so the final distance lies a little under 3 m. I accept 2.9 to 3.01, which leaves room for one step and for rounding, while the fixture's 1.5 m would fall well outside.

For the tag, I set targetTag to "Ally", keep an ally 20 m away and put the player at 3 m. The player is well inside the detection range but carries the wrong tag, so the enemy must stay idle and have no path. When the ally moves to 6 m on the other side, the chase must begin with the ally's position as the destination. The ally exists before the first frame, so the test does not depend on how often the enemy repeats its search.

Staying on a target needs a competitor. The player stands at 7 m and is already being chased when a second object with the same tag appears at 4 m. After a quarter of a second the destination must still be 7 m along x. Then the player is destroyed, which takes effect at the end of a frame, and I allow another quarter of a second before expecting the destination to be the second object. Destroying the player exercises the "gone" half of the promise instead of mere deactivation.

The interval case watches a whole fight instead of one draw. With limits of 0.5 and 1 s I step 600 frames, which is about ten seconds, and record attackTimer in each frame that set the trigger. Even if every interval were 1 s there would be at least nine attacks, and if every one were 0.5 s there would be no more than about twenty. The smallest and largest recorded values must respect the limits, and more than one distinct value must appear, because a constant interval would otherwise pass. AttackTriggered resets the trigger each time it is read, so no attack is counted twice.

The gate test begins with EnterAttack, so it says nothing about whether a chasing enemy consults the gate. I let the enemy chase a player at 6 m for half a second first and require asked to be 0. At 3.5 m/s it covers less than 1.75 m, so it is still over 4 m from the player and cannot be within 1.5 m. EnterAttack then puts the player at 1 m along x, which is within reach from where the enemy has walked, so the later checks keep their meaning.

Root motion needs an animation that really moves the object. I copy the parsed controller and give its only state a rootMotion of 2 m/s backwards, instead of writing another JSON document whose field spelling I would have to confirm. The motion has no effect during the normal chase, because states move the object only while applyRootMotion is on. One second of chasing is enough to turn toward the player, since 90 degrees at 120 degrees a second takes 0.75 s.

I let one frame pass after switching applyRootMotion on before measuring. The agent is added to the enemy before the AI, so it probably takes one more step before the AI reacts. From there, half a second at 2 m/s must increase the distance by about 1 m. An enemy that kept walking at 3.5 m/s would shrink the distance by about 0.75 m instead, so the tolerance of 0.1 m separates the two clearly. After the flag is cleared, the enemy must come more than 1 m closer within half a second and still be chasing.

The death test goes straight to Damage(100) and then looks at state, isStopped and hasPath. I put a Damage(40) before it and expect the chase to go on with no death reported, since 60 of the 100 health points remain. The following Damage(100) still kills. I also record the position after the death frame and compare it after the five seconds that already run, because "stops for good" is a claim about where the enemy is, and the flags alone only imply it.

What remains to be confirmed by running the suite is the numeric slack, chiefly the 0.1 m on the root motion distance and the lower bound of 2.9 m. Both follow from the declared speeds and the frame length, so a failure would more likely point at the enemy than at the test. The existing checks all stay, and the file's opening comment now mentions target choice and root motion so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// Enemy AI: idle, chase, attack and back by the target's distance; attack decisions on game time
-// behind the attack gate; death.
+// Enemy AI: the choice of target; idle, chase, attack and back by the target's distance; holding
+// still under root motion; attack decisions on game time behind the attack gate; death.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -65,6 +66,16 @@
   void TearDown() override { EnemyAI::attackGate = packageGate; }
 
   void PlacePlayer(Vec3 at) { player->transform.setLocalPosition(at); }
+  float DistanceToPlayer() const {
+    return glm::distance(enemy->transform.position(), player->transform.position());
+  }
+  // Another object beside the player that the enemy may or may not take for its target.
+  GameObject* CreateTagged(const char* tag, Vec3 at) {
+    GameObject* object = world.CreateObject("Other");
+    object->tag = tag;
+    object->transform.setLocalPosition(at);
+    return object;
+  }
   // Puts the player beside the enemy and lets the enemy reach its attack state.
   void EnterAttack() {
     PlacePlayer({1, 0, 0});
@@ -108,6 +119,49 @@
   EXPECT_EQ(ai->state, State::Idle);
 }
 
+TEST_F(EnemyAITest, ItsRangesDecideWhereTheChaseStartsAndWhereItStops) {
+  ai->detectRange = 5;
+  ai->attackRange = 3;
+  PlacePlayer({6, 0, 0});
+  world.Advance(0.5);
+  EXPECT_EQ(ai->state, State::Idle);
+  EXPECT_FLOAT_EQ(DistanceToPlayer(), 6);
+  PlacePlayer({4, 0, 0});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ai->state, State::Chase);
+  world.Advance(1.5);
+  EXPECT_EQ(ai->state, State::Attack);
+  // It stops in the frame that brings it within reach; a frame's step is under 0.06 m.
+  EXPECT_LE(DistanceToPlayer(), 3.01f);
+  EXPECT_GT(DistanceToPlayer(), 2.9f);
+}
+
+TEST_F(EnemyAITest, ChasesOnlyWhatCarriesItsTargetTag) {
+  ai->targetTag = "Ally";
+  GameObject* ally = CreateTagged("Ally", {20, 0, 0});
+  PlacePlayer({3, 0, 0});
+  world.Advance(0.5);
+  EXPECT_EQ(ai->state, State::Idle);
+  EXPECT_FALSE(agent->hasPath());
+  ally->transform.setLocalPosition({-6, 0, 0});
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ai->state, State::Chase);
+  EXPECT_NEAR(glm::distance(agent->destination(), Vec3(-6, 0, 0)), 0, 0.01f);
+}
+
+TEST_F(EnemyAITest, KeepsItsTargetWhenANearerOneAppearsUntilTheFirstIsDestroyed) {
+  PlacePlayer({7, 0, 0});
+  world.Frame(1.0 / 60);
+  ASSERT_EQ(ai->state, State::Chase);
+  CreateTagged("Player", {0, 0, 4});
+  world.Advance(0.25);
+  EXPECT_NEAR(glm::distance(agent->destination(), Vec3(7, 0, 0)), 0, 0.01f);
+  qf::Destroy(player);  // gone at the end of the next frame
+  world.Advance(0.25);
+  EXPECT_EQ(ai->state, State::Chase);
+  EXPECT_NEAR(glm::distance(agent->destination(), Vec3(0, 0, 4)), 0, 0.01f);
+}
+
 TEST_F(EnemyAITest, AttacksWhenItsTimerRunsOutOnGameTimeAndDrawsTheNextInterval) {
   EnterAttack();
   EXPECT_TRUE(AttackTriggered());  // the timer starts expired
@@ -125,6 +179,26 @@
   EXPECT_TRUE(AttackTriggered());
 }
 
+TEST_F(EnemyAITest, EveryAttackOfALongFightDrawsAnIntervalWithinTheLimits) {
+  ai->attackIntervalMin = 0.5f;
+  ai->attackIntervalMax = 1;
+  EnterAttack();
+  std::set<float> drawn;
+  int attacks = 0;
+  for (int i = 0; i < 600; ++i) {
+    if (AttackTriggered()) {
+      ++attacks;
+      drawn.insert(ai->attackTimer);
+    }
+    world.Frame(1.0 / 60);
+  }
+  ASSERT_GE(attacks, 9);  // ten seconds, at most one second apart
+  EXPECT_LE(attacks, 21);
+  EXPECT_GE(*drawn.begin(), 0.5f);
+  EXPECT_LE(*drawn.rbegin(), 1);
+  EXPECT_GT(drawn.size(), 1u);
+}
+
 TEST_F(EnemyAITest, AttackIndexIsDrawnAmongTheAttackAnimations) {
   ai->attackCount = 3;
   ai->attackIntervalMin = ai->attackIntervalMax = 0.1f;
@@ -144,6 +218,11 @@
     ++asked;
     return open;
   };
+  // A chasing enemy has no attack to decide on.
+  PlacePlayer({6, 0, 0});
+  world.Advance(0.5);
+  ASSERT_EQ(ai->state, State::Chase);
+  EXPECT_EQ(asked, 0);
   EnterAttack();
   world.Advance(3);
   EXPECT_FALSE(AttackTriggered());
@@ -159,19 +238,45 @@
   EXPECT_EQ(asked, 0);
 }
 
+TEST_F(EnemyAITest, HoldsStillWhileRootMotionCarriesItAndThenChasesOn) {
+  auto shoving = std::make_shared<qf::AnimatorController>(*animator->controller);
+  shoving->states[0].rootMotion = Vec3(0, 0, -2);  // backwards, 2 m/s
+  animator->controller = shoving;
+  PlacePlayer({7, 0, 0});
+  world.Advance(1);  // long enough to face the player
+  ASSERT_EQ(ai->state, State::Chase);
+  animator->applyRootMotion = true;
+  world.Frame(1.0 / 60);  // the agent may take one more step before it is held
+  float held = DistanceToPlayer();
+  world.Advance(0.5);
+  EXPECT_NEAR(DistanceToPlayer(), held + 1, 0.1f);
+  animator->applyRootMotion = false;
+  world.Frame(1.0 / 60);
+  float released = DistanceToPlayer();
+  world.Advance(0.5);
+  EXPECT_EQ(ai->state, State::Chase);
+  EXPECT_LT(DistanceToPlayer(), released - 1);
+}
+
 TEST_F(EnemyAITest, DeathStopsTheEnemyForGoodAndIsReportedOnce) {
   EnterAttack();
   AttackTriggered();
   PlacePlayer({5, 0, 0});
   world.Frame(1.0 / 60);
   ASSERT_EQ(ai->state, State::Chase);
+  health->Damage(40);  // a wound does not end the chase
+  world.Frame(1.0 / 60);
+  EXPECT_EQ(ai->state, State::Chase);
+  EXPECT_EQ(probe->deaths, 0);
   health->Damage(100);
   world.Frame(1.0 / 60);
   EXPECT_EQ(ai->state, State::Dead);
   EXPECT_TRUE(agent->isStopped);
   EXPECT_FALSE(agent->hasPath());
+  Vec3 fell = enemy->transform.position();
   PlacePlayer({1, 0, 0});
   world.Advance(5);
+  EXPECT_EQ(glm::distance(enemy->transform.position(), fell), 0);
   EXPECT_EQ(ai->state, State::Dead);
   EXPECT_FALSE(AttackTriggered());
   EXPECT_EQ(probe->deaths, 1);
